Notification bodies that contain "<" or "&" can arrive damaged. The text is handed to the notification server exactly as given, but a server that announces the "body-markup" capability reads those characters as the start of a tag or an entity. Part of the message may then be missing, although these messages exist to tell the user what went wrong while no window is open. Such a body should read as written on servers with that capability and on servers without it. Sending must stay asynchronous, and bodies without these characters should be sent as they are today.

`notify` puts `body` straight into the argument list of the `Notify` call, between `summary` and the empty action list. The `DesktopNotifier` interface gives its parameter no markup meaning, so I take a body to be plain text. The freedesktop service does not always agree: a server that lists "body-markup" among its capabilities parses the body as a small markup language. The cause is therefore a mismatch of formats, plain text passed to a reader that may expect markup.

Take the body `Could not open <untitled>`. Today exactly that string goes out, and a server with "body-markup" probably drops `<untitled>` as an unknown tag, so the user reads an unfinished sentence. With the new code the same server receives `Could not open &lt;untitled&gt;` and displays the original words. A server without the capability still receives `Could not open <untitled>`, which is right for it because it shows the characters literally.

The shortest fix would be to call `toHtmlEscaped()` on every body. That only moves the defect, because a server that does not parse markup would then show `&lt;` to the user. The protocol has a method for this question, `GetCapabilities`, so I ask it and escape only when the reply contains "body-markup". The query must be asynchronous like the existing call, since the interface promises never to block. I do not keep the answer for later messages, because the server can be replaced while the application runs and these messages are probably rare.

The extra round trip is needed only when the two readings can differ, which means the body contains `<` or `&`. A lone `>` or quotation mark has no special meaning in body text, so it does not trigger the query. A body such as `No tray was found` therefore goes out in a single `Notify` call made directly from `notify`, as now. The summary is left alone, because the protocol defines markup for the body only.

If `GetCapabilities` fails, I send the body unchanged and let the `Notify` reply decide whether anything is logged. A server that implements `Notify` but not the query still shows the message, and no misleading "unavailable" line appears. If the service is missing altogether, `Notify` fails too and its error goes through the same `reportedUnavailable` check, so one line is logged and not two. I test `isError()` before reading the capability list, because the arguments of an error reply are not a capability list.

Both calls need a watcher that frees itself, so a small template, `callAsync`, creates it, connects the handler and schedules the deletion. The failure handler becomes a named lambda that either path can pass on. It still holds only a weak pointer to the state, and the query's handler captures copies of the connection, the message and the body, so nothing refers to the notifier after its destruction. There are two costs. With a hung server, a body that needs the query can wait for two timeouts of 3000 ms in sequence, and its `Notify` goes out only after the first. Such a body can also be overtaken by a plain one sent just after it, and it is lost if the process exits before the query is answered. I accept both for passing messages.

A test with a fake service on a private bus should pin down four cases. With "body-markup" announced, `a < b & c` must arrive as `a &lt; b &amp; c`. Without that capability it must arrive unchanged, and the same holds when `GetCapabilities` returns an error. A body without either character must arrive unchanged with no capability query at all. With no service on the bus, two messages containing `<` should still produce a single log line.

@@ -18,6 +18,18 @@
 
 // A notification server answers at once; a hung one must not pile up pending calls.
 constexpr int kCallTimeoutMs = 3000;
+
+// The position of the body among the arguments of Notify.
+constexpr int kBodyArgument = 4;
+
+// Sends `call` and hands its finished watcher to `handler`; the watcher then deletes itself.
+template <typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, std::move(handler));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -47,19 +59,33 @@
     // server's default). The icon is named by the desktop entry's Icon, which is our id too.
     call << m_applicationName << uint(0) << m_desktopEntry << summary << body << QStringList() << hints << int(-1);
 
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = std::weak_ptr<State>(m_state)](QDBusPendingCallWatcher *finished) {
-                         finished->deleteLater();
-                         const QDBusPendingReply<uint> reply = *finished;
-                         const auto alive = state.lock();
-                         // A notification daemon may start after us: later messages try again,
-                         // but the log says it once.
-                         if (!reply.isError() || !alive || std::exchange(alive->reportedUnavailable, true))
-                             return;
-                         logLine(lcDesktop,
-                                 QStringLiteral("Desktop notifications are unavailable: ") + reply.error().message());
-                     });
+    const auto onNotified = [state = std::weak_ptr<State>(m_state)](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<uint> reply = *finished;
+        const auto alive = state.lock();
+        // A notification daemon may start after us: later messages try again, but the log says it once.
+        if (!reply.isError() || !alive || std::exchange(alive->reportedUnavailable, true))
+            return;
+        logLine(lcDesktop, QStringLiteral("Desktop notifications are unavailable: ") + reply.error().message());
+    };
+
+    // "<" and "&" are plain text to us, but start a tag or an entity for a server with
+    // "body-markup". A server without it shows the body literally, so ask before escaping.
+    if (!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('&'))) {
+        callAsync(bus, call, onNotified);
+        return;
+    }
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        call.service(), call.path(), call.interface(), QStringLiteral("GetCapabilities"));
+    callAsync(bus, query, [bus, call, body, onNotified](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<QStringList> capabilities = *finished;
+        QDBusMessage notification = call;
+        if (!capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"))) {
+            QVariantList arguments = call.arguments();
+            arguments[kBodyArgument] = body.toHtmlEscaped();
+            notification.setArguments(arguments);
+        }
+        callAsync(bus, notification, onNotified); // also reports a missing service
+    });
 }
 
 } // namespace kavelo
